The interaction uniform tests leave mistakes in the node mapping undetected. The only smaller node starts at the same fraction and spans the same fraction of the viewport on both axes, so an x/y mix-up gives the expected values. Extend the conversion, slot count and scene tests to nodes whose offset and span differ per axis, including one larger than the viewport. Also cover rectangles that lack area in either direction, and the unlock and motion switches combined with such a node. Shaders place ripples from these values, so a mix-up would show on screen.

The conversion turns the pointer and ripple positions, which are fractions of the viewport, into fractions of a node. The expected row for a smaller node says that a position p becomes (p - 0.25) / 0.5 and that a velocity doubles. Its comment also says that the node starts a quarter of the way in and spans half of the viewport on each axis. Both axes therefore use the same two numbers, and that is the weakness I want to remove.

Consider an implementation that forms the node's offset and span as fractions correctly, but then applies the x pair to the y lanes. With the quarter node {300, 200, 400, 300} in the viewport {100, 50, 800, 600}, the x offset is 200 / 800 = 0.25 and the y offset is 150 / 600 = 0.25. The spans are 400 / 800 and 300 / 600, both 0.5. The busy pointer's y of 0.75 becomes 1.0 with either pair, so every lane still matches and the mistake goes through.

The remedy is a node whose four fractions are all different. I choose {200, 110, 200, 240} in the same viewport. Its offsets are 100 / 800 = 0.125 and 60 / 600 = 0.1, and its spans are 0.25 and 0.4. The pointer's y of 0.75 must now become (0.75 - 0.1) / 0.4 = 1.625. With the x pair it would become (0.75 - 0.125) / 0.25 = 2.5, which is far outside any float tolerance.

The other lanes separate as well. The velocity (0.5, -1.0) becomes (2.0, -2.5), the ripple at (0.1, 0.2) lands at (-0.1, 0.25), and the ripple at (0.9, 0.4) lands at (3.1, 0.75). The idle slots move from the origin to (-0.5, -0.25). A mix-up that affects only the velocity or only the ripples therefore fails in its own lanes, and the existing messages already say which row and lane that is.

I also want a node that is larger than the viewport and begins above and to the left of it. The rectangle {-300, -100, 1600, 750} has offsets of -0.5 and -0.25 and spans of 2 and 1.25. Negative offsets and spans above 1 are where an absolute value or a clamp to the unit range would do damage, and the quarter node reaches neither. The pointer must land at (0.375, 0.8) with velocity (0.25, -0.8), and idle slots move to (0.25, 0.2).

I could compute the expected rows in the test from the rectangles with a small mapping function. That would be shorter for many nodes, but the test would then repeat the formula it is meant to check, and the same slip could sit on both sides. The existing rows are literals worked out by hand, so I keep to that and state the two formulas in a comment next to each new row.

The rectangles without area need more cases too. At present the table has a node of zero width and a viewport of zero height. A guard that checks only those two dimensions would satisfy both. The header promises that positions pass through unmapped while either rectangle has no area, so a node of zero height, a viewport of zero width and two empty rectangles must all give the busy row unchanged.

One more coincidence concerns motion being off. The resting pointer position is 0.5, and the quarter node maps 0.5 to (0.5 - 0.25) / 0.5 = 0.5. The case in which motion off wins over everything uses that node, so a resting position that was wrongly mapped would keep its value in the touch row. In the uneven node the x value would become (0.5 - 0.125) / 0.25 = 1.5. I keep the existing case and add one with the uneven node.

For the unlock switch I want to show that it changes only the unlock age and the awake flag while the node mapping still applies. The helper for that row starts from the busy row. If it accepts the row to start from, with the busy row as the default, its present uses keep their meaning and it also works for a mapped row. It composes with the touch row as well, which gives the expectation for both animations switched off without another set of literals.

I leave out touch animation off in a smaller node. The resting position and the zeroed ripples are known for a node that covers the viewport, but the header does not say whether they are mapped for another node. An expectation there would be a guess, and a test should pin down only behaviour that is already settled.

The slot count test passes only the viewport as the node. In a smaller node the unused slots have positions other than zero, so a count taken from converted positions instead of strengths would be wrong there. Running every slot set against the viewport, the uneven node and the larger node covers this, because the count must be the same for all three. I also add a single middle slot, which must give 4, and all eight slots, which must give 8.

The scene form deserves the same nodes, because it takes its rectangles from other places: the scene's viewport_rect and the node's layout_rect. I give visual_rect the quarter rectangle in the new test, so reading the wrong one yields a plausible but different row. The unlock switch and the time scale are then changed through the process-wide settings. The fixture already restores all three switches in TearDown, so the new tests leave nothing behind.

A separate scene test covers the state before anything is placed. A scene's viewport_rect starts as four zeros and a node's layout_rect starts as an empty Rect, so this is a state the program can really be in, not just an odd input. In both situations the busy row must come through unmapped. Three tests now need the same busy scene, so I build it in one static function of the fixture instead of repeating the camera arguments.

The rectangles get names, since each one now appears in several tests and a reader should see at once that it is the same node. The comment at the top also has to change, because it speaks of one smaller node and of a single last test that reads from a scene. The existing expectations all stay, and the new ones follow from the header and from the mapping the present rows already establish, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pointer, lock and ripple state becomes the values a shader receives, in the
  * node's own coordinates. The helpers build one busy state and the rows expected from it: as it
- * is, seen by a smaller node, and with touch, unlock or all motion switched off. The first tests
- * pass rectangles and switches directly. The last reads them from a scene, a node and process-wide
- * settings, and must arrive at the same rows.
+ * is, seen by smaller and larger nodes, and with touch, unlock or all motion switched off. The
+ * first tests pass rectangles and switches directly. The scene tests at the end read them from a
+ * scene, a node and process-wide settings, and must arrive at the same rows.
  */
 #include "scenes/interaction_uniforms.h"
 
@@ -63,11 +63,36 @@
     InteractionUniforms u = busy_as_is();
     // The node starts a quarter of the way into the viewport and spans half of it on each axis, so
     // a position p becomes (p - 0.25) / 0.5 and a velocity doubles. Nothing is clamped: the ripple
-    // at x = 0.9 lands at 1.3, and even unused slots move from 0 to -0.5.
+    // at x = 0.9 lands at 1.3, and even unused slots move from 0 to -0.5. Both axes share one
+    // offset and one span, so this row cannot tell them apart; the uneven node below can.
     u.touch = {0.0f, 1.0f, 1.0f, -2.0f};
     u.ripples.fill({-0.5f, -0.5f, 100.0f, 0.0f});
     u.ripples[0] = {-0.3f, -0.1f, 0.5f, 0.6f};
     u.ripples[5] = {1.3f, 0.3f, 1.0f, 0.3f};
+    return u;
+}
+
+InteractionUniforms busy_in_uneven_node() {
+    InteractionUniforms u = busy_as_is();
+    // Offset and span differ between the axes: x becomes (x - 0.125) / 0.25 and y becomes
+    // (y - 0.1) / 0.4, while velocities grow by 4 and by 2.5. A lane that takes the other axis'
+    // offset or span ends up at a different value.
+    u.touch = {0.5f, 1.625f, 2.0f, -2.5f};
+    u.ripples.fill({-0.5f, -0.25f, 100.0f, 0.0f});
+    u.ripples[0] = {-0.1f, 0.25f, 0.5f, 0.6f};
+    u.ripples[5] = {3.1f, 0.75f, 1.0f, 0.3f};
+    return u;
+}
+
+InteractionUniforms busy_in_overhanging_node() {
+    InteractionUniforms u = busy_as_is();
+    // The node begins left of and above the viewport and is larger than it, so the offsets are
+    // negative and the spans exceed 1: x becomes (x + 0.5) / 2 and y becomes (y + 0.25) / 1.25.
+    // Velocities shrink by the same spans.
+    u.touch = {0.375f, 0.8f, 0.25f, -0.8f};
+    u.ripples.fill({0.25f, 0.2f, 100.0f, 0.0f});
+    u.ripples[0] = {0.3f, 0.36f, 0.5f, 0.6f};
+    u.ripples[5] = {0.7f, 0.52f, 1.0f, 0.3f};
     return u;
 }
 
@@ -83,8 +108,8 @@
     return u;
 }
 
-InteractionUniforms busy_without_unlock() {
-    InteractionUniforms u = busy_as_is();
+// `u` is the row expected with the unlock animation on.
+InteractionUniforms busy_without_unlock(InteractionUniforms u = busy_as_is()) {
     // Switching the unlock animation off also reports the workstation as unlocked, although the
     // state says locked. The lock and wake ages are kept.
     u.event.z = 100.0f;
@@ -125,6 +150,12 @@
 };
 
 constexpr Rect kViewport{100.0f, 50.0f, 800.0f, 600.0f};
+// Offset 0.25 and span 0.5 of the viewport on both axes.
+constexpr Rect kQuarterNode{300.0f, 200.0f, 400.0f, 300.0f};
+// Offsets 0.125 and 0.1, spans 0.25 and 0.4.
+constexpr Rect kUnevenNode{200.0f, 110.0f, 200.0f, 240.0f};
+// Offsets -0.5 and -0.25, spans 2 and 1.25.
+constexpr Rect kOverhangingNode{-300.0f, -100.0f, 1600.0f, 750.0f};
 constexpr InteractionSwitches kAllOn{};
 
 TEST(InteractionUniformsTest, Conversion) {
@@ -135,13 +166,34 @@
         {"node covering the viewport", kViewport, kViewport, kAllOn, busy_as_is()},
         {"node a quarter of the viewport",
          kViewport,
-         {300.0f, 200.0f, 400.0f, 300.0f},
+         kQuarterNode,
          kAllOn,
          busy_in_quarter_node()},
+        {"uneven node", kViewport, kUnevenNode, kAllOn, busy_in_uneven_node()},
+        // Only the node's place relative to the viewport counts, not where both lie in the window.
+        {"uneven node with the viewport at the origin",
+         {0.0f, 0.0f, 800.0f, 600.0f},
+         {100.0f, 60.0f, 200.0f, 240.0f},
+         kAllOn,
+         busy_in_uneven_node()},
+        {"overhanging node", kViewport, kOverhangingNode, kAllOn, busy_in_overhanging_node()},
         {"node of zero width", kViewport, {300.0f, 200.0f, 0.0f, 300.0f}, kAllOn, busy_as_is()},
+        {"node of zero height", kViewport, {300.0f, 200.0f, 400.0f, 0.0f}, kAllOn, busy_as_is()},
+        {"viewport of zero width", {0.0f, 0.0f, 0.0f, 600.0f}, kUnevenNode, kAllOn, busy_as_is()},
         {"viewport of zero height", {0.0f, 0.0f, 800.0f, 0.0f}, kViewport, kAllOn, busy_as_is()},
+        {"both rectangles empty", Rect{}, Rect{}, kAllOn, busy_as_is()},
         {"touch animation off", kViewport, kViewport, {1.0f, false, true}, busy_without_touch()},
         {"unlock animation off", kViewport, kViewport, {1.0f, true, false}, busy_without_unlock()},
+        {"unlock animation off in the uneven node",
+         kViewport,
+         kUnevenNode,
+         {1.0f, true, false},
+         busy_without_unlock(busy_in_uneven_node())},
+        {"both animations off",
+         kViewport,
+         kViewport,
+         {1.0f, false, false},
+         busy_without_unlock(busy_without_touch())},
         {"motion off", kViewport, kViewport, {0.0f, true, true}, motion_off_row()},
         {"motion at the threshold", kViewport, kViewport, {1e-4f, true, true}, motion_off_row()},
         {"motion just above the threshold",
@@ -151,8 +203,15 @@
          busy_as_is()},
         {"motion off wins over everything",
          kViewport,
-         {300.0f, 200.0f, 400.0f, 300.0f},
+         kQuarterNode,
          {0.0f, false, false},
+         motion_off_row()},
+        // The pointer rests at 0.5, which the quarter node maps onto itself. The uneven node would
+        // move it, so this case shows that the resting position is not mapped.
+        {"motion off in the uneven node",
+         kViewport,
+         kUnevenNode,
+         {0.0f, true, true},
          motion_off_row()},
     };
     const InteractionState state = busy_state();
@@ -170,14 +229,24 @@
     };
     // Gaps count too: slots 0 and 5 give 6, because a loop over the first six slots must reach the
     // last one in use.
-    const std::vector<SlotCase> cases = {{{}, 0.0f}, {{0}, 1.0f}, {{0, 5}, 6.0f}, {{7}, 8.0f}};
+    const std::vector<SlotCase> cases = {
+        {{}, 0.0f},
+        {{0}, 1.0f},
+        {{3}, 4.0f},
+        {{0, 5}, 6.0f},
+        {{7}, 8.0f},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 8.0f},
+    };
     for (const SlotCase& c : cases) {
         InteractionState s;
         for (std::size_t slot : c.used) {
             s.ripple_slots[slot] = Ripple{{0.5f, 0.5f}, 0.2f, 0.9f};
         }
-        EXPECT_EQ(compute_interaction_uniforms(s, kViewport, kViewport, kAllOn).extra.z, c.count)
-            << c.used.size() << " slots";
+        // Mapping moves idle slots away from the origin, which must not make them count.
+        for (const Rect& node : {kViewport, kUnevenNode, kOverhangingNode}) {
+            EXPECT_EQ(compute_interaction_uniforms(s, kViewport, node, kAllOn).extra.z, c.count)
+                << c.used.size() << " slots, node width " << node.width;
+        }
     }
 }
 
@@ -185,6 +254,15 @@
 // switches.
 class SceneInteractionUniformsTest : public testing::Test {
   protected:
+    // A scene in the busy state whose last resize gave it kViewport.
+    static core::engine::Scene busy_scene() {
+        core::engine::Scene scene(
+            1, core::engine::CameraOrthographic(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, true));
+        scene.interaction = busy_state();
+        scene.viewport_rect = kViewport.to_array();
+        return scene;
+    }
+
     // The switches outlive a test, so they are put back here, which GoogleTest does even after a
     // failed assertion.
     void TearDown() override {
@@ -195,12 +273,9 @@
 };
 
 TEST_F(SceneInteractionUniformsTest, ReadsTheSceneTheNodeAndTheSwitches) {
-    core::engine::Scene scene(
-        1, core::engine::CameraOrthographic(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, true));
-    scene.interaction = busy_state();
-    scene.viewport_rect = kViewport.to_array();
+    const core::engine::Scene scene = busy_scene();
     core::base::UiNode node;
-    node.layout_rect = {300.0f, 200.0f, 400.0f, 300.0f};
+    node.layout_rect = kQuarterNode;
     node.visual_rect = {0.0f, 0.0f, 1.0f, 1.0f};  // scrolling does not move the pointer
     expect_near(compute_interaction_uniforms(scene, node), busy_in_quarter_node());
 
@@ -221,5 +296,40 @@
     EXPECT_EQ(motion_off_interaction(), motion_off_row());
 }
 
+TEST_F(SceneInteractionUniformsTest, MapsEachAxisWithItsOwnOffsetAndSpan) {
+    const core::engine::Scene scene = busy_scene();
+    core::base::UiNode node;
+    // A usable rectangle in the wrong field: reading it would give the quarter row.
+    node.visual_rect = kQuarterNode;
+    node.layout_rect = kOverhangingNode;
+    expect_near(compute_interaction_uniforms(scene, node), busy_in_overhanging_node());
+
+    node.layout_rect = kUnevenNode;
+    expect_near(compute_interaction_uniforms(scene, node), busy_in_uneven_node());
+
+    // The mapping stays in force while the unlock animation is off, and ends with motion off.
+    core::engine::set_unlock_animation(false);
+    expect_near(compute_interaction_uniforms(scene, node),
+                busy_without_unlock(busy_in_uneven_node()));
+    core::engine::set_time_scale(0.0f);
+    EXPECT_EQ(compute_interaction_uniforms(scene, node), motion_off_row());
+}
+
+TEST_F(SceneInteractionUniformsTest, PassesPositionsThroughBeforeAnythingIsPlaced) {
+    core::engine::Scene scene = busy_scene();
+    core::base::UiNode node;
+    // A node that was never laid out has an empty rectangle.
+    expect_near(compute_interaction_uniforms(scene, node), busy_as_is());
+
+    // So has a scene that was never resized.
+    scene.viewport_rect = {};
+    node.layout_rect = kUnevenNode;
+    expect_near(compute_interaction_uniforms(scene, node), busy_as_is());
+
+    // Once both are there, the mapping sets in.
+    scene.viewport_rect = kViewport.to_array();
+    expect_near(compute_interaction_uniforms(scene, node), busy_in_uneven_node());
+}
+
 }  // namespace
 }  // namespace drelvane
